The tests for a lane panel's values leave several of its promises unchecked. They do not cover a driver change in mid-run, a lap list rewritten after a correction, laps that must not count as the best lap, the limit on the list's length, or a change of the run's kind after laps are listed. They also do not check that an identical refresh stays silent, or that a new race drops the base laps and base time. Please cover these cases, because a wrong panel misleads the race director during a run.

The opening comment of this test file names the values of a lane panel as one of its subjects. The checks around `SlotWerte` mostly follow one path: laps come in, a best lap appears, a new race starts. A panel also has to cope with what a race director does in between, such as correcting laps, swapping a driver or switching the mode. Those operations are where a panel can go wrong without anyone noticing, so I want them covered here.

The `SlotWerte` interface already documents each of these behaviours: what a driver change leaves alone, how long the lap list may grow, and when its version moves. I therefore take the expected values from that contract and from the formats the existing checks already use. No engine code has to change, and I expect the program as it stands to satisfy every new check.

The end of `rennModus` shows one gap. It compares `rundenListeSichtbar()` with the run's kind, which only answers whether the list is shown. Old laps could survive a switch to a race and reappear on the way back to training, and that comparison would still hold. I want a panel with two listed laps that goes to `Laufart::Rennen` and back, with the list empty both times.

The same case should look at `rundenListeStand()` and `rundenZeilenGesamt()`. A widget uses this pair to decide whether it can append lines or has to start over. If the list were emptied while the stand stayed put, the widget would keep painting laps that no longer exist. So the stand has to grow with the emptying, and the line count has to return to zero.

The driver change is a second gap. `SetzeFahrerAuto` must replace the names and the pictures, but the race values belong to the lane and have to stay. With laps of 12000 and 11000 ms the panel holds 2 laps, 23000 ms in total, and a best lap of 11000 ms in lap 2. After the swap all four numbers must be the same, while the version has grown so that the widget repaints.

That test is also a convenient place for the false-start mark. `SetFruehstart` sets it, and the next `SetFirstVarWerte` has to clear it together with the laps, the total, the best lap and the list. The best lap then reads 99999 again, the panel's marker for no best lap. Without this check, a false start from one run could stay on the panel into the next.

Laps that may never be the best need a table rather than a single case, because the count is what can be off by one. After a first lap of 12000 ms, three laps of 10000, 10500 and 11000 ms follow. With no lap barred, the best is 10000 ms in lap 2. With one barred it is 10500 ms in lap 3, with two it is 11000 ms in lap 4, and with three it stays 12000 ms in lap 1.

I choose rising times for those three laps on purpose. Each extra barred lap then moves the expected best to a different time and a different lap number, so a count that ends one lap early or late fails in a row of its own. With falling times the last lap would win in the first three rows, and the table would say much less. The number of counted laps is compared as well, because a barred lap is still a lap.

For a corrected list, `ersetzeRundenListe` takes the laps oldest first, while `rundenListe()` returns the newest first. That reversal is easy to get wrong, so I compare the whole list and not just its size. Replacing 11000 and 12500 ms by 11250 and 12250 ms must give "003-012.250", "002-011.250" and "001-012.000". I keep the number of laps equal on both sides, because the interface does not spell out how a refresh with a smaller lap count treats the list.

A lap counted after the correction then has to land on top of the corrected lines, as "004-011.500". This shows that the replaced list is still the live one and not a detached copy. The line count reads 4 at that point, since it restarts with the replacement and the new lap adds one.

The length limit matters in a long practice. I feed 70 laps of the same time, six more than the 64 lines the panel keeps. The newest line must be lap 70 and the oldest lap 7, which catches trimming at the wrong end as well as a wrong size. The total of added lines still has to read 70, because it counts what was added and not what is kept.

Inside `panelWerteUndStatistik`, the second refresh with lap count 12 changes the position from 1 to 2, so it is not an identical refresh. The list comparison after it proves only that no duplicate entry appears. Repeating exactly the same call is the case where `version()` must stand still and `geaendert` must not fire. I check both, because a widget may follow either one, and `QSignalSpy` comes with the Qt test module already in use.

The last part of that test starts a race with limit 0 and one lap of 5000 ms with a total of 0. At present it looks at the list and at a projection of 0.0. With a limit of 0 the projection is probably 0 whatever the base is, so it cannot show whether the earlier base of 10 laps and 60000 ms has gone. If that base survived, `ReturnRunden()` would give 11 and the present checks would probably still pass. Comparing it with 1.0, and the total with 0.0, closes that hole.

Several of these cases need a panel in training with some laps on it, so a small helper beside `schaltungen` starts the run and feeds one lap per time, adding up the total. I considered driving everything through `Rennumgebung` instead, but that brings in a database and a clock for behaviour that belongs to `SlotWerte` alone. A bare panel keeps each failure close to its cause. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Race state: interface choice and resets, race mode, ranking choice, limit and race name,
-// announcement masks and texts, and the values of a lane panel.
+// announcement masks and texts, and the values of a lane panel with its lap list, through
+// corrections, a driver change and a new race.
 
 #include "Rennumgebung.h"
 
@@ -8,6 +9,17 @@
 // calls, in order.
 QStringList schaltungen(const ProtokollHardware& hw) {
     return hw.aufrufe().filter(QRegularExpression(QStringLiteral("^SchalteLPT ")));
+}
+
+// Starts a training run on the panel and counts one lap for each of the times (ms).
+void zaehleRunden(SlotWerte& p, const QVector<int>& zeiten) {
+    p.SetFirstVarWerte("Fahrer 1", "/f1.jpg", "Auto 1", "/a1.jpg", Laufart::Training, 10);
+    int runde = 0;
+    int gesamt = 0;
+    for (int zeit : zeiten) {
+        gesamt += zeit;
+        p.SetVarWerte(1, zeit, ++runde, gesamt);
+    }
 }
 }  // namespace
 
@@ -183,6 +195,23 @@
         QCOMPARE(u.rl->GetSlotAnzeigeFromBahn(2)->rundenListeSichtbar(), rennArt != "Rennen");
     }
 
+    void laufartWechselLeertRundenliste() {
+        SlotWerte p;
+        zaehleRunden(p, {12000, 11000});
+        QCOMPARE(p.rundenListe(), (QStringList{"002-011.000", "001-012.000"}));
+        const quint64 stand = p.rundenListeStand();
+        p.ChangeRennTyp(Laufart::Rennen);
+        QVERIFY(!p.rundenListeSichtbar());
+        QVERIFY(p.rundenListe().isEmpty());
+        // A widget learns from these two that its lines are out of date.
+        QVERIFY(p.rundenListeStand() > stand);
+        QCOMPARE(p.rundenZeilenGesamt(), quint64(0));
+        // Back in training the list shows again, without the old laps.
+        p.ChangeRennTyp(Laufart::Training);
+        QVERIFY(p.rundenListeSichtbar());
+        QVERIFY(p.rundenListe().isEmpty());
+    }
+
     // T-Power keeps the lanes dead between runs; any other mode reads the stored choice again.
     void powerTrainingStromNurSolangeGewaehlt() {
         Rennumgebung u;
@@ -295,6 +324,32 @@
         QCOMPARE(u.rl->panel(1).fahrer(), QStringLiteral("Fahrer 1"));
     }
 
+    void fahrerwechselLaesstRennwerte() {
+        SlotWerte p;
+        zaehleRunden(p, {12000, 11000});
+        const quint64 version = p.version();
+        p.SetzeFahrerAuto("Fahrer 2", "/f2.jpg", "Auto 2", "/a2.jpg");
+        QVERIFY(p.version() > version);
+        QCOMPARE(p.fahrer(), QStringLiteral("Fahrer 2"));
+        QCOMPARE(p.fahrerBild(), QStringLiteral("/f2.jpg"));
+        QCOMPARE(p.autoName(), QStringLiteral("Auto 2"));
+        QCOMPARE(p.autoBild(), QStringLiteral("/a2.jpg"));
+        // The laps belong to the lane and stay.
+        QCOMPARE(p.ReturnRunden(), 2.0);
+        QCOMPARE(p.ReturnGesamtZeit(), 23000.0);
+        QCOMPARE(p.ReturnSchnellsteRundenZeit(), 11000.0);
+        QCOMPARE(p.ReturnSchnellsteRunde(), 2.0);
+        // A new race clears them, and the false-start mark with them.
+        p.SetFruehstart();
+        QVERIFY(p.fruehstart());
+        p.SetFirstVarWerte("Fahrer 2", "/f2.jpg", "Auto 2", "/a2.jpg", Laufart::Training, 10);
+        QVERIFY(!p.fruehstart());
+        QCOMPARE(p.ReturnRunden(), 0.0);
+        QCOMPARE(p.ReturnGesamtZeit(), 0.0);
+        QCOMPARE(p.ReturnSchnellsteRundenZeit(), 99999.0);
+        QVERIFY(p.rundenListe().isEmpty());
+    }
+
     void simulationsknopf() {
         Rennumgebung u;
         u.starteLauf();
@@ -309,6 +364,56 @@
         u.rl->GetPortnummer(6);
         QVERIFY(u.z().RundeWartet);
         QCOMPARE(u.rl->wartendeRunden(), 1);
+    }
+
+    void rundenOhneBestzeit_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<double>("beste");
+        QTest::addColumn<double>("nummer");
+        // Each further barred lap leaves the next, slower one as the best.
+        QTest::newRow("keine") << 0 << 10000.0 << 2.0;
+        QTest::newRow("eine") << 1 << 10500.0 << 3.0;
+        QTest::newRow("zwei") << 2 << 11000.0 << 4.0;
+        QTest::newRow("drei") << 3 << 12000.0 << 1.0;
+    }
+    void rundenOhneBestzeit() {
+        QFETCH(int, anzahl);
+        QFETCH(double, beste);
+        QFETCH(double, nummer);
+        SlotWerte p;
+        zaehleRunden(p, {12000});
+        p.RundenOhneBestzeit(anzahl);
+        p.SetVarWerte(1, 10000, 2, 22000);
+        p.SetVarWerte(1, 10500, 3, 32500);
+        p.SetVarWerte(1, 11000, 4, 43500);
+        QCOMPARE(p.ReturnSchnellsteRundenZeit(), beste);
+        QCOMPARE(p.ReturnSchnellsteRunde(), nummer);
+        // A barred lap still counts as a lap.
+        QCOMPARE(p.ReturnRunden(), 4.0);
+    }
+
+    void rundenListeNachKorrektur() {
+        SlotWerte p;
+        zaehleRunden(p, {12000, 11000, 12500});
+        const quint64 stand = p.rundenListeStand();
+        // Given oldest first, shown newest first.
+        p.ersetzeRundenListe({{1, 12000}, {2, 11250}, {3, 12250}});
+        QCOMPARE(p.rundenListe(), (QStringList{"003-012.250", "002-011.250", "001-012.000"}));
+        QVERIFY(p.rundenListeStand() > stand);
+        // The next lap goes on top of the corrected lines.
+        p.SetVarWerte(1, 11500, 4, 47000);
+        QCOMPARE(p.rundenListe().first(), QStringLiteral("004-011.500"));
+        QCOMPARE(p.rundenZeilenGesamt(), quint64(4));
+    }
+
+    void rundenListeBehaeltDieNeuesten() {
+        SlotWerte p;
+        // Six laps more than the 64 lines the list keeps: laps 1 to 6 drop out.
+        zaehleRunden(p, QVector<int>(70, 12000));
+        QCOMPARE(int(p.rundenListe().size()), 64);
+        QCOMPARE(p.rundenListe().first(), QStringLiteral("070-012.000"));
+        QCOMPARE(p.rundenListe().last(), QStringLiteral("007-012.000"));
+        QCOMPARE(p.rundenZeilenGesamt(), quint64(70));
     }
 
     void panelWerteUndStatistik() {
@@ -339,6 +444,12 @@
         p.SetzeSchnellste(12000, 1);
         p.SetVarWerte(1, 4123, 12, 120000);
         p.SetVarWerte(2, 4123, 12, 120000);  // a second refresh without a new lap
+        // The very same refresh again changes nothing, so the widget hears nothing.
+        const quint64 version = p.version();
+        QSignalSpy geaendert(&p, &SlotWerte::geaendert);
+        p.SetVarWerte(2, 4123, 12, 120000);
+        QCOMPARE(p.version(), version);
+        QCOMPARE(int(geaendert.count()), 0);
         // Entries are lap count and time, newest first; the same lap count twice adds no entry.
         QCOMPARE(p.rundenListe(), (QStringList{"012-004.123", "001-012.000"}));
         // 12 laps in 120000 ms, scaled to the 10-minute limit: 12 × 10 / 2 = 60.
@@ -352,6 +463,9 @@
         // A race with limit 0: the lap list is hidden and cleared.
         p.SetFirstVarWerte("Anna", "", "Audi", "", Laufart::Rennen, 0);
         p.SetVarWerte(1, 5000, 1, 0);
+        // The base of 10 laps and 60000 ms went with the new race: only the lap just given counts.
+        QCOMPARE(p.ReturnRunden(), 1.0);
+        QCOMPARE(p.ReturnGesamtZeit(), 0.0);
         QVERIFY(!p.rundenListeSichtbar());
         QVERIFY(p.rundenListe().isEmpty());
         QCOMPARE(p.hochgerechneteRunden(), 0.0);  // no time yet: no projection
